The test that enters every listed instruction on its own gives F a value but leaves the context's live flags as the previous instruction left them. A conditional jump, call or return is therefore checked in one direction only, decided by its neighbour in the listing. Every listed instruction, for both the game and the zoo, should be checked from known flags, with conditions both holding and failing.

`step_every_instruction` is meant to enter each listed instruction from a fixed state. It writes `ctx->af = 0x0350`, which puts 3 in A and 0x50 in F, so the state looks as if N and C are set. But `OTContext` keeps the live flags in separate fields, `f_z`, `f_n`, `f_h` and `f_c`, and the setup never assigns them. They still hold whatever the previously stepped instruction produced. Both machines carry the same leftovers, so the lockstep comparison passes and nothing reveals the gap.

The effect is largest on conditional transfers. Suppose a `JR Z` is stepped right after an instruction that leaves Z at 1: today it is checked only as taken, and a wrong cycle count on the untaken side would go unnoticed. If its neighbour leaves Z at 0, only the untaken side is checked. Adding or reordering a listed instruction can silently switch which side that is. Instructions that read carry or half-carry, such as `ADC` or `DAA`, depend on their neighbour in the same way.

The smallest repair would be to make the live flags agree with 0x50. I don't want that, because Z would then be 0 for every instruction and no `JR Z` would ever be taken here, which loses coverage that the leftovers sometimes give by accident. Instead the function takes `flags_set` and each test runs the whole list twice. With `false`, AF is 0x0300 and all four live flags are 0; with `true`, AF is 0x03F0 and all four are 1. A is 3 in both passes, so operands that depend on A do not change. `JR Z` is then untaken in the first pass and taken in the second, and `JR NC` the other way round. Two states are enough, because each condition tests a single flag, either Z or C.

I considered looping over the two states inside the function, around each instruction. That would run an instruction that starts a sprite DMA a second time while its own copy may still be going, and it would tangle the existing handling of that copy with the repetition. Separate passes build fresh contexts through `make_context`, so each pass walks the list in the same order as now and nothing carries over from one pass to the other. The price is about twice the stepping time for these two tests, which I accept.

The count check has to hold for each pass, so `checked` starts from 0 inside the loop and is compared with `cart.listed.size()` after every pass. A single total over both passes could hide one pass that stepped too few instructions behind another that stepped too many. A failure must also say which state it came from, so the function opens with a trace reading "flags set" or "flags clear". The expectations themselves stay the same: translated code and interpreter must agree from either state, so a mismatch that appears now points to a real difference between them.

@@ -266,8 +266,11 @@
 
 // Each listed instruction entered on its own, from a state where its operands point at work
 // RAM, steps like the interpreter without falling back: every instruction address is a resume
-// point of its routine.
-void step_every_instruction(const KitProgram& cart, const OTRoutineInfo* routines, size_t count, int* checked) {
+// point of its routine. The flags are all set or all clear at each entry, never what the
+// instruction before left: a pass with each takes every conditional transfer both ways.
+void step_every_instruction(const KitProgram& cart, const OTRoutineInfo* routines, size_t count, bool flags_set,
+                            int* checked) {
+    SCOPED_TRACE(flags_set ? "flags set" : "flags clear");
     OTContext* translated = make_context(cart);
     OTContext* interpreted = make_context(cart);
     ASSERT_NE(translated, nullptr);
@@ -290,7 +293,11 @@
                 ctx->sp = 0xCFF0;
                 ctx->wram[0x0FF0] = 0x00;  // a return address and a table start on the stack
                 ctx->wram[0x0FF1] = 0x40;
-                ctx->af = 0x0350;
+                ctx->af = flags_set ? 0x03F0 : 0x0300;
+                ctx->f_z = flags_set;  // the live flags are fields of their own beside F
+                ctx->f_n = flags_set;
+                ctx->f_h = flags_set;
+                ctx->f_c = flags_set;
                 ctx->bc = 0xC123;
                 ctx->de = 0xC234;
                 ctx->hl = 0xC010;
@@ -325,9 +332,11 @@
     KitProgram cart;
     ASSERT_TRUE(cart.build_files(kit_game_listings()));
     ASSERT_TRUE(Quenmarsh_register_routines());
-    int checked = 0;
-    step_every_instruction(cart, Quenmarsh_routines, Quenmarsh_routine_count, &checked);
-    EXPECT_EQ((size_t)checked, cart.listed.size());
+    for (bool flags_set : {false, true}) {
+        int checked = 0;
+        step_every_instruction(cart, Quenmarsh_routines, Quenmarsh_routine_count, flags_set, &checked);
+        EXPECT_EQ((size_t)checked, cart.listed.size());
+    }
     ot_dispatch_clear_routines();
 }
 
@@ -351,9 +360,11 @@
 }
 
 TEST_F(ZooTest, every_zoo_instruction_resumes_on_its_own_like_the_interpreter) {
-    int checked = 0;
-    step_every_instruction(cart, zoo::Zoo_routines, zoo::Zoo_routine_count, &checked);
-    EXPECT_EQ((size_t)checked, cart.listed.size());
+    for (bool flags_set : {false, true}) {
+        int checked = 0;
+        step_every_instruction(cart, zoo::Zoo_routines, zoo::Zoo_routine_count, flags_set, &checked);
+        EXPECT_EQ((size_t)checked, cart.listed.size());
+    }
 }
 
 }  // namespace
